The player name is taken from the menu exactly as typed. "BOB " and "BOB" therefore become different names, and a blank field leaves the game with a blank name. Spaces around the name should be ignored, and a blank field should keep the current name, so that one player stays one player.

TakePlayerName copies whatever the PLAYER_NAME control holds straight into playerName. The menu navigator steps through an entry alphabet that ends in a space, so a name entered with keys or a pad can easily pick up a trailing space. The scores table has one row per player, and names are probably compared there exactly as they stand. A stray space would then give the same person a second row. A field holding only spaces, or nothing at all, replaces a usable name with one that shows as blank.

I clean the name up in TakePlayerName, because that is where menu text becomes the game's name. Whatever reads playerName afterwards gets the tidy form and needs no trimming of its own. The trimming is a small helper in the anonymous namespace that works on a string_view, so nothing is copied until the final assignment. For a blank field I keep the current playerName instead of writing a fixed "unnamed" there. That fallback would discard a name the player chose earlier, and GameApp already starts playerName as "unnamed".

With "BOB " in the control, playerName becomes "BOB " today and "BOB" afterwards. With three spaces in the control and playerName at "unnamed", the present code stores the three spaces, while the new code leaves "unnamed" in place. An empty control behaves like the three spaces, because find_first_not_of returns npos for both. Spaces inside a name stay, so " MARY ANN " becomes "MARY ANN". A menu without a PLAYER_NAME control still leaves the name alone.

One consequence is that a player can no longer clear the name by emptying the field, which is intended. I don't write the result back to the control, so a blank field stays blank in the menu while the game uses the kept name. Only the space character is trimmed, since it is the only blank in the entry alphabet. A test should pin down the trailing space, the inner space, and both the empty and the all-spaces field with a name already set.

@@ -25,6 +25,15 @@
 ControlBinding* BindingOf(InputManager& input, int GameControls::*index) {
     const int i = input.controls.*index;
     return i >= 0 && i < input.bindings.Count ? &input.bindings[i] : nullptr;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -105,10 +114,15 @@
     }
 }
 
+// Spaces around the name are dropped, so "BOB " and "BOB" are one player. A blank field keeps the
+// current name.
 void GameApp::TakePlayerName() {
     FixedString<256> name;
-    if (Menus().GetString("PLAYER_NAME", &name))
-        playerName = name.view();
+    if (!Menus().GetString("PLAYER_NAME", &name))
+        return;
+    const std::string_view typed = WithoutOuterSpaces(name.view());
+    if (!typed.empty())
+        playerName = typed;
 }
 
 // The window's scaling changes at once. The options file is written only when the stored choice
